The Sequencer item tests have two weaknesses. The tests that count beeps put the default beep back on their last line, so a failed assertion leaves the counting hook installed for whatever runs next. The round trip also checks only part of what is stored and loaded, so a wrong name or time in some items would pass.

Please make the beep hook clean up reliably, and check every field of each item that is loaded back. Also cover a shorter list written over a longer one, an empty list written over a stored one, and a stored count of zero.

The first problem is where the beep hook is undone. The two tests that count beeps call SetSequenceBeep(&CountBeep) and set g_beeps to 0 in their first lines, and call SetSequenceBeep(nullptr) as their last statement. An ASSERT_EQ that fails returns from the test body at once, so that last statement is skipped. The test with the "Kept" item has such an assertion two lines above its cleanup.

Suppose that read left zero items instead of one. Under the present lines ASSERT_EQ(CurrentSequence().items.size(), 1u) returns, CountBeep stays installed, and g_beeps keeps its value for the next test in the same process. DisplayTest resets the sequence, the colour capture and the plug-in loader in its SetUp, but it does not touch the beep hook, so nothing there repairs this. One failure can then change the conditions of a later test.

The natural place for this is the fixture. SequenceItemsTest is only an alias of test::DisplayTest today, so I turn it into a derived class. Its SetUp runs the base SetUp, zeroes the counter and installs CountBeep, and its TearDown restores the default before running the base TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so the hook is always undone. A small scope guard inside each test would also work, but each test would have to remember to create it. Putting the hook into DisplayTest itself would affect other suites that have no interest in the Sequencer.

Having the hook in every test of the suite brings a second benefit: the round trip can now state that loading a usable list is silent. At present that test installs no hook, so an unwanted beep during LoadDisplay goes unnoticed. With the counter starting at 0, a single check of g_beeps after the load covers it.

The second problem is how little the round trip compares. It saves three items, then looks at the name, seconds and clearFirst of items[1] and at the clearFirst of items[2]. Nothing looks at items[0], or at the name and seconds of items[2]. If "[D] Bezier" came back with 0 seconds instead of 10, the present lines would pass. Comparing all three fields of all three items makes that case fail, with 0 reported against 10.

I want one helper for this comparison, because the same three checks are needed in several tests. ExpectItem takes the item and the expected name, seconds and clearFirst, and it uses EXPECT rather than ASSERT so that one wrong field does not hide the others. The expected name is added to the two numeric checks, since a failure inside a helper would otherwise not say which item it concerns. I prefer this to an equality operator on SequenceItem, which would belong to the production header and would give a poorer message.

The stored form has a similar gap. The test reads T1 into v and checks the type, but never looks at v. The item at index 1 has 25 seconds, so v should be 25. A writer that stored the right type with the wrong number, and a reader with the matching mistake, would agree with each other and pass today. I also check OrderedPlay in the key, which should be 1 because the list was saved with orderedPlay set to 1.

Next come the cases that no test covers, starting with writing into a key that already holds a list. I write three items and then a list with the single item "Only", 7 seconds, clearFirst 1, through WriteSequenceItems. SeqItems must then be 1, and the read must give exactly that one item. Whether the values of the second and third items stay behind in the key is not something the interface promises, so I do not assert it. What matters is that any leftovers do not come back as items.

The same key serves for the empty list. The interface says that an empty list writes nothing, and the existing check of that starts from a key without values. On a key that holds "Only" the statement is stronger: the number of values must not change, and a read must still return "Only". I take the value count just before the empty write and compare it afterwards, so the test does not depend on how many values one item needs. The write should also report kSuccess, since it has nothing that could fail.

The last case is a count of zero that is really stored, as opposed to no SeqItems value at all. I put 0 in SeqItems and a name in value "0", with "Kept" as the current list. The read must beep once and leave "Kept", 3 seconds, clearFirst 0 in place. Then I raise the count to 1 and read again: the list becomes the stored name and the beep count stays at 1. That second step shows that the zero count was the reason for the refusal and not something else in the key. I check only the name there, because no seconds are stored for that item and the interface does not say what a missing time becomes.

The existing expectations stay at least as strong as they are. The oversized names and the bounded count keep their checks, and the three-read test still expects one beep in total, now counted from the fixture's 0. In the test with "Kept", the comparison grows from the name alone to all three fields, since keeping the old list means keeping its 3 seconds too. Everything here rests on the documented behaviour of ReadSequenceItems and WriteSequenceItems, so no production code should need to change.

@@ -12,10 +12,29 @@
 namespace fluxo {
 namespace {
 
-using SequenceItemsTest = test::DisplayTest;
-
 int g_beeps = 0;
 void CountBeep() { ++g_beeps; }
+
+// Counts the beeps from 0 in every test. TearDown also runs after a failed assertion, so the hook
+// never outlives its test.
+class SequenceItemsTest : public test::DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    g_beeps = 0;
+    SetSequenceBeep(&CountBeep);
+  }
+  void TearDown() override {
+    SetSequenceBeep(nullptr);
+    DisplayTest::TearDown();
+  }
+};
+
+void ExpectItem(const SequenceItem& item, const char* name, uint32_t seconds, uint32_t clearFirst) {
+  EXPECT_STREQ(item.name, name);
+  EXPECT_EQ(item.seconds, seconds) << name;
+  EXPECT_EQ(item.clearFirst, clearFirst) << name;
+}
 
 // snprintf cuts a name that does not fit the fixed buffer and ends it with a null.
 SequenceItem Item(const char* name, uint32_t seconds, uint32_t clearFirst) {
@@ -39,24 +58,24 @@
   int32_t v;
   ASSERT_EQ(reg::QueryValue(OpenKey(key), "T1", &type, &v, &size), reg::kSuccess);
   EXPECT_EQ(type, reg::kRegDword);
+  EXPECT_EQ(v, 25);
+  EXPECT_EQ(Number(key, "OrderedPlay"), 1);
   EXPECT_FALSE(HasValue(key, "Check0")) << "the Sequencer's controls are not stored";
 
   list = SequenceList{};
   list.currentIndex = 2;
   ASSERT_EQ(LoadDisplay("Show"), 1);
   ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_STREQ(list.items[1].name, "Night Sky");
-  EXPECT_EQ(list.items[1].seconds, 25u);
-  EXPECT_EQ(list.items[1].clearFirst, 0u);
-  EXPECT_EQ(list.items[2].clearFirst, 1u);
+  ExpectItem(list.items[0], "[D] Bezier", 10, 1);
+  ExpectItem(list.items[1], "Night Sky", 25, 0);
+  ExpectItem(list.items[2], "[D] Star", 5, 1);
+  EXPECT_EQ(g_beeps, 0) << "a usable list loads silently";
   EXPECT_EQ(list.orderedPlay, 1);
   // The load set the current index back to 0 from 2.
   EXPECT_EQ(list.currentIndex, 0u);
 }
 
 TEST_F(SequenceItemsTest, AnEmptyListWritesNothingAndReadingOneBeepsAndKeepsTheOld) {
-  SetSequenceBeep(&CountBeep);
-  g_beeps = 0;
   ActivateOnly(kModuleSequencer);
   SaveCurrentDisplay("Empty");
   EXPECT_EQ(ValueCount(ModuleKey("Empty", "Sequencer")), 0u);
@@ -65,13 +84,10 @@
   ReadSequenceItems(OpenKey(ModuleKey("Empty", "Sequencer")));
   EXPECT_EQ(g_beeps, 1);
   ASSERT_EQ(CurrentSequence().items.size(), 1u);
-  EXPECT_STREQ(CurrentSequence().items[0].name, "Kept");
-  SetSequenceBeep(nullptr);
+  ExpectItem(CurrentSequence().items[0], "Kept", 3, 0);
 }
 
 TEST_F(SequenceItemsTest, NamesThatDoNotFitAreLeftOutAndHugeCountsAreBounded) {
-  SetSequenceBeep(&CountBeep);
-  g_beeps = 0;
   reg::Key key = MakeKey(ModuleKey("Odd", "Sequencer"));
   WriteNumber(key, "SeqItems", 3, reg::kRegDword);
   WriteText(key, "0", std::string(127, 'a'));
@@ -101,7 +117,45 @@
   // the previous list.
   EXPECT_EQ(g_beeps, 1) << "nothing usable: as an empty list";
   EXPECT_EQ(CurrentSequence().items.size(), kMaxSequenceItems - 1);
-  SetSequenceBeep(nullptr);
+}
+
+TEST_F(SequenceItemsTest, AStoredListIsReplacedByAShorterOneAndKeptByAnEmptyOne) {
+  const std::string path = ModuleKey("Rewritten", "Sequencer");
+  reg::Key key = MakeKey(path);
+  SequenceList& list = CurrentSequence();
+  list.items = {Item("First", 10, 0), Item("Second", 20, 0), Item("Third", 30, 1)};
+  ASSERT_EQ(WriteSequenceItems(key), reg::kSuccess);
+  list.items = {Item("Only", 7, 1)};
+  ASSERT_EQ(WriteSequenceItems(key), reg::kSuccess);
+  EXPECT_EQ(Number(path, "SeqItems"), 1);
+
+  // The empty list writes nothing, so the read finds the one item stored before it.
+  const uint32_t stored = ValueCount(path);
+  list = SequenceList{};
+  EXPECT_EQ(WriteSequenceItems(key), reg::kSuccess);
+  EXPECT_EQ(ValueCount(path), stored);
+  ReadSequenceItems(key);
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectItem(list.items[0], "Only", 7, 1);
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST_F(SequenceItemsTest, AStoredCountOfZeroIsAnEmptyListWhateverNamesFollow) {
+  reg::Key key = MakeKey(ModuleKey("Zero", "Sequencer"));
+  WriteNumber(key, "SeqItems", 0, reg::kRegDword);
+  WriteText(key, "0", "Stored");
+  CurrentSequence().items = {Item("Kept", 3, 0)};
+  ReadSequenceItems(key);
+  EXPECT_EQ(g_beeps, 1);
+  ASSERT_EQ(CurrentSequence().items.size(), 1u);
+  ExpectItem(CurrentSequence().items[0], "Kept", 3, 0);
+
+  // With the count raised to 1 the same key is usable and reads without another beep.
+  WriteNumber(key, "SeqItems", 1, reg::kRegDword);
+  ReadSequenceItems(key);
+  EXPECT_EQ(g_beeps, 1);
+  ASSERT_EQ(CurrentSequence().items.size(), 1u);
+  EXPECT_STREQ(CurrentSequence().items[0].name, "Stored");
 }
 
 }  // namespace
